The table-driven parse_unified_diff tests say that a wrong record count ends only the current case, but in fact it ends the whole test, so the cases after it go unchecked. A wrong range count does the same. Make such a mismatch still fail, without reading past the end of a vector, while later files and cases are still checked, so one run shows the full extent of a regression.

Both tests loop over a table and use ASSERT_EQ on parsed.size() before they index the result. Their comments say that ASSERT "stops the case here" and "leaves this case on a mismatch", but that is not how GoogleTest works. A fatal assertion returns from the function that contains it, and here that function is the test body with the loop in it. The first wrong count therefore ends the loop as well, and the cases after it never run. The ASSERT_EQ on ranges.size() has the same effect one level deeper, because it also drops the remaining files of the same case.

The tests still fail when they should, so no regression is hidden entirely. What is lost is the picture of it. Suppose the parser returns no record for the first entry of the first table. Today ASSERT_EQ compares 0 with 1u, reports that one case and returns, so nobody learns whether the later entries are broken too. With a nonfatal check followed by continue, the same comparison of 0 with 1u still fails under the same SCOPED_TRACE name, parsed[0] is not read, and the loop moves on to the next entry.

The ranges check works the same way. Take a case with two expected files where the first comes back with one range instead of two. At present the comparison of 1 with 2 ends the test at i equal to 0, so the second file is not compared at all. With continue inside the loop over i, the failure is recorded with the path streamed as before, the loop over r is skipped for that file, and i equal to 1 is compared next. A wrong number of records is different, because parsed[i] and c.expected[i] may then describe different files. There I skip the whole case rather than compare a common prefix, which would mostly add noise.

The other natural fix is to move each loop body into a helper function, so that ASSERT returns only from the helper. That is sound, but the range check would need a second helper to let the next file be compared, and the checks would move away from the loops they belong to. Replacing ASSERT_EQ with EXPECT_EQ alone is not an option, because the indexing below would then run out of bounds, at parsed[0] on an empty result and in c.expected on a result that is too long. EXPECT_EQ plus an explicit size test keeps both the failure message and the bounds guarantee. SCOPED_TRACE is scoped to the loop body, so continue drops the trace correctly.

The comments have to change with the code, since their claim about ASSERT is the mistaken assumption behind the problem. No expected value changes, so with a parser that satisfies the tables both tests pass as before. A new test case would not exercise this, because the difference appears only after a failure. The way to check it by hand is to put a wrong count into an early case temporarily, together with a wrong path in a later one, and to see both reported in one run.

@@ -329,8 +329,12 @@
     SCOPED_TRACE(c.name);
     // Each case holds a single file section, so exactly one record must come back.
     const std::vector<FileDiff> parsed = parse_unified_diff(c.text);
-    // ASSERT stops the case here, so parsed[0] is never read on an empty result.
-    ASSERT_EQ(parsed.size(), 1u);
+    // A wrong count skips the rest of this case only, so parsed[0] is never read on an empty
+    // result and the later cases still run. ASSERT would return from the whole test.
+    EXPECT_EQ(parsed.size(), 1u);
+    if (parsed.size() != 1u) {
+      continue;
+    }
     EXPECT_EQ(parsed[0].path, c.path);
     EXPECT_EQ(parsed[0].without_first_folder, c.without_first_folder);
   }
@@ -341,14 +345,21 @@
   for (const ParseCase& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<FileDiff> parsed = parse_unified_diff(c.text);
-    // Checking the count first keeps the indexing below in bounds, since ASSERT leaves this case
-    // on a mismatch.
-    ASSERT_EQ(parsed.size(), c.expected.size());
+    // Checking the count first keeps the indexing below in bounds. A mismatch skips this case
+    // only, where ASSERT would return from the whole test and leave the later cases unchecked.
+    EXPECT_EQ(parsed.size(), c.expected.size());
+    if (parsed.size() != c.expected.size()) {
+      continue;
+    }
     for (size_t i = 0; i < parsed.size(); ++i) {
       EXPECT_EQ(parsed[i].path, c.expected[i].path);
-      // The count of ranges is asserted per file before indexing them, and the path is streamed to
-      // show which file differs.
-      ASSERT_EQ(parsed[i].ranges.size(), c.expected[i].ranges.size()) << parsed[i].path;
+      // The count of ranges is checked per file before indexing them, and the path is streamed to
+      // show which file differs. A mismatch skips the ranges of this file only, so the case's
+      // other files are still compared.
+      EXPECT_EQ(parsed[i].ranges.size(), c.expected[i].ranges.size()) << parsed[i].path;
+      if (parsed[i].ranges.size() != c.expected[i].ranges.size()) {
+        continue;
+      }
       for (size_t r = 0; r < parsed[i].ranges.size(); ++r) {
         // Both ends are compared because ranges are inclusive; an off-by-one in how a count
         // becomes an end shows only in end.
